The outline tests draw a selected item only at the frame's default outline width. A renderer that ignored the requested width and always used the default would still pass them, although callers can set that width on the frame. Please cover it: a narrower and a wider outline should come out as wide as asked on each side of the square, leave the square itself unchanged, and end soon after. The width must not matter when nothing is selected or the selected square is not drawn, and a hidden ball's outline should widen too.

`studio::Frame` has a field `outlinePixels`, documented as the width of the outline of selected items in device pixels, with a default of 2.0F. `DrawOne` builds its frame with `FrameOf`, sets `samples` and `selected`, and returns the picture. It never touches `outlinePixels`, and it offers no parameter through which a test could. Each picture that it draws therefore has whatever width the frame comes with, which is probably the default of 2.

The consequence is a gap in what these tests can notice. Suppose the renderer stopped reading `outlinePixels` and used a constant 2 instead. `DrawOne(true, 0, 0)` would return the same picture as before, so no check built on it could fail. The hidden ball has the same weakness: its test accepts one to three orange pixels in the left half of the middle row, and it only looks at one picture. The width is something a caller sets on purpose, so it deserves a check of its own.

The smallest way in is a fourth parameter on `DrawOne`. I make it a `std::optional<float>` that defaults to `std::nullopt`, and I assign `outlinePixels.value_or(frame.outlinePixels)`. Calls with three arguments then keep exactly the width that `FrameOf` gave them. A plain default of 2.0F would also work today, but it would repeat the renderer's default in the test. If that default changed later, the existing cases would silently go on drawing the old one.

I considered adding the width to the fixture's parameter next to the sample count. That would run each test at each width, including the target glow, whose relation to `outlinePixels` is not documented. Checks written with fixed pixel positions for the default width would also have to be rewritten. A separate test that loops over the widths leaves those checks alone and still runs with both 1 and 4 samples.

The positions follow from the scene. The frame is 64 pixels across and shows 4 world units at z = 0, and the square has side 2, so it covers the pixels 16 to 47 in both directions. A point n pixels outside is then 16 - n on the left and top, and 47 + n on the right and bottom. I check one point on each side for each distance from 1 up to the width, using the middle of the side so that corners play no part. Corners would raise the question whether the outline is rounded, which is not what this test is about.

For the end of the outline I want some slack, because the outermost pixels may be blended when edges are smoothed. The file's opening comment says that pixels five away are untouched, and at a width of 2 that is three pixels past the outline. I keep this margin of three for the other widths as well. At width 4 the untouched points are seven pixels out, for example (9, 32), which has to equal the plain picture.

Width 4 shows the difference most clearly. The point (12, 32) lies four pixels outside the square and must be orange. The present `DrawOne` has no way to ask for that picture, so nothing examines it. With the new loop, a renderer stuck at a width of 2 would probably leave (12, 32) black, and `IsOrange` would reject it because its red channel has to be above 200.

Width 1 needs something more. Its orange point at (15, 32) and its untouched point at (12, 32) would both hold for an outline that is really 2 wide. So I also count the orange pixels in the left half of row 32 and require the count to grow from 1 to 2 to 4. If the renderer ignored the width, the counts at 1 and 2 would be equal and `EXPECT_GT` would fail. The square's own colour, 80, 80, 200, has too little red to be counted as orange, so only the outline contributes.

That count is what the hidden ball's test already does in its own loop, so I move the loop into a small function that both tests call. The existing bounds of 1 and 3 stay as they are. The test then sets `outlinePixels` to 4 on the same frame and draws again. The count has to exceed the first one and may be at most 5, which is the old upper bound plus the two extra pixels. At the ball's leftmost point the outline runs straight across the row, so two more pixels of width should add about two to the count.

Two cases concern a width that should have no effect. With nothing selected, the picture at each width must equal the plain one. The square with transparency 50 and alpha test 2 is not drawn at all, so selecting it must change nothing at width 4 either. A wider search around the shape could plausibly go wrong there, since it looks at more neighbouring pixels.

I leave out a width of 0 and fractional widths. The header only says that the value is a width in device pixels, so what exactly should happen there would be my guess. All the new expectations rest on that documented meaning and on the margin already used. I add `SCOPED_TRACE` with the width, because the same checks run three times and a failure should say which width it belongs to. The opening comment of the file also gets a sentence about the widths, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a square that is selected or targeted, and checks its highlight: orange or glowing pixels
  * just outside the 32 pixel square, the square itself unchanged, and pixels five away untouched.
+ * The outline of a selection is also drawn narrower and wider than the frame's default, and has to
+ * be as wide as the frame asks.
  * Every test runs once with 1 sample and once with 4 samples, through the fixture's parameter.
  */
 #include "Drawing.h"
@@ -15,9 +17,21 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 90 && qGreen(pixel) < 180 && qBlue(pixel) < 80;
 }
 
+// Counts along the left half of the middle row.
+int OrangeToTheLeft(const QImage& picture)
+{
+    int orange = 0;
+    for (int x = 0; x < 32; ++x) {
+        orange += IsOrange(picture.pixel(x, 32)) ? 1 : 0;
+    }
+    return orange;
+}
+
 class Outline : public testing::TestWithParam<int> {
 protected:
-    QImage DrawOne(bool selected, int transparency, int alphaTest)
+    // Without outlinePixels, the frame keeps its own width of the outline.
+    QImage DrawOne(bool selected, int transparency, int alphaTest,
+                   std::optional<float> outlinePixels = std::nullopt)
     {
         // Transparency and the alpha test are passed in, so that a test can make the square
         // invisible.
@@ -25,6 +39,7 @@
         material.AlphaTest = alphaTest;
         studio::Frame frame = FrameOf({Item(Square(), material)});
         frame.samples = GetParam();
+        frame.outlinePixels = outlinePixels.value_or(frame.outlinePixels);
         frame.items[0].selected = selected;
         return Draw(frame);
     }
@@ -50,6 +65,39 @@
     }
 }
 
+TEST_P(Outline, IsAsWideAsTheFrameAsks)
+{
+    const QImage plain = DrawOne(false, 0, 0);
+    const QRect shape(16, 16, 32, 32);
+    // One point on each side of the square, this many pixels outside it.
+    const auto pointsAway = [](int pixels) {
+        return std::array{QPoint(16 - pixels, 32), QPoint(47 + pixels, 32),
+                          QPoint(32, 16 - pixels), QPoint(32, 47 + pixels)};
+    };
+    int narrower = 0;
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        const auto outlinePixels = static_cast<float>(width);
+        // Where nothing is selected, the width must not matter.
+        EXPECT_EQ(Difference(DrawOne(false, 0, 0, outlinePixels), plain), 0);
+        const QImage selected = DrawOne(true, 0, 0, outlinePixels);
+        EXPECT_EQ(Difference(selected.copy(shape), plain.copy(shape)), 0);
+        for (int away = 1; away <= width; ++away) {
+            for (const QPoint& point : pointsAway(away)) {
+                EXPECT_TRUE(IsOrange(selected.pixel(point))) << point.x() << ',' << point.y();
+            }
+        }
+        // Three pixels past its width, the outline must have ended.
+        for (const QPoint& point : pointsAway(width + 3)) {
+            EXPECT_EQ(selected.pixel(point), plain.pixel(point)) << point.x() << ',' << point.y();
+        }
+        // Tells 1 from 2 as well, which the margin of three pixels does not.
+        const int orange = OrangeToTheLeft(selected);
+        EXPECT_GT(orange, narrower);
+        narrower = orange;
+    }
+}
+
 TEST_P(Outline, OfATargetFadesAndLeavesItAlone)
 {
     studio::Frame frame = FrameOf({Item(Square(), Glowing(0x404040))});
@@ -72,6 +120,8 @@
     // Alpha test 2 with transparency 50 leaves the square undrawn, so selecting it must change
     // nothing anywhere.
     EXPECT_EQ(Difference(DrawOne(true, 50, kEqual), DrawOne(false, 50, kEqual)), 0);
+    // Nor may a wider outline find anything to surround.
+    EXPECT_EQ(Difference(DrawOne(true, 50, kEqual, 4.0F), DrawOne(false, 50, kEqual, 4.0F)), 0);
 }
 
 TEST_P(Outline, ShowsThroughWhatHidesTheShape)
@@ -85,12 +135,14 @@
     const QImage picture = Draw(frame);
     // Orange pixels are counted along the left half of the middle row. One to three of them means
     // a thin line at the ball's edge, neither missing nor spread over the square.
-    int orange = 0;
-    for (int x = 0; x < 32; ++x) {
-        orange += IsOrange(picture.pixel(x, 32)) ? 1 : 0;
-    }
+    const int orange = OrangeToTheLeft(picture);
     EXPECT_GE(orange, 1);
     EXPECT_LE(orange, 3);
+    // Two pixels more of width must show here too, and add no more than two to the line.
+    frame.outlinePixels = 4.0F;
+    const int wide = OrangeToTheLeft(Draw(frame));
+    EXPECT_GT(wide, orange);
+    EXPECT_LE(wide, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Outline, testing::Values(1, 4));
